The wait for a rebooted device is supposed to end when its bound has passed, but it can run well past that. A question asked shortly before the end still takes the full command time-out for its connection and again for its answer, and the last pause can also overshoot. With a long time-out, a row hangs long after the device should have been given up.

The wait should end at its bound, give or take a few seconds that let the last question reach a device that is back. An answer that comes later than that need not count.

WaitUntilBack asks a device in a loop until an answer counts or until `waited >= boundMs`. The bound is compared only after a question has finished, and neither the question nor the pause after it knows how much of the bound is left. The bound therefore decides whether another question follows, but it does not limit what is already under way.

A question can be long. Answers hands the same `ms`, which is `check.connectMs`, to ConnectRaw, to WriteRawBuffers and to ReadRawStatus. A device that accepts the connection late and then says nothing can hold one question for almost twice the command time-out. The pause afterwards is always `check.wait.pollMs`, even when less than that remains.

Take a time-out of 20000 ms, for which BackWaitFor gives a bound of 60000 and a pause of 5000, and an address where no connection is ever completed. Today the questions run from 0 to 20000, from 25000 to 45000 and from 50000 to 70000, so the wait gives up at 70000. With the steps cut to the time left, the third question gets 10000 ms for its connection and the wait ends at 60000.

The pause shows the same fault on a smaller scale. With `awayFirstMs` at 12000, a time-out of 2000 and a port that refuses at once, the whole bound is 72000. Today there is a question at 70000, then a full pause, and the last question falls at 75000. Cutting the pause to the remaining 2000 ms puts the last question at 72000, exactly where the bound runs out.

The start time, the bound and the away period all belong to one measurement, and both the question and the loop need it now. I put them into a small class, BackWatch, that reads the life block's clock and answers two things: how long the next step may take and how long the next pause may be. Passing a precomputed limit into Answers would be shorter, but the limit would be stale once the connection had used part of it. StepMs is therefore read again before the connection, the write and the read.

A strict cut to the remaining time would be wrong at the very end. Because the last pause ends at the bound, the last question starts with nothing left, and a limit of zero would probably miss a device that has just come back. I keep a floor of 2000 ms per step for that. The command time-out still caps the result, so a time-out below 2000 stays as it is and no step gets longer than it is today.

The floor means the wait can still end slightly after the bound. A connection may use up what is left, and then the write and the read each have up to 2000 ms without progress or without an answer. That is a few seconds, and it no longer grows with the command time-out. I prefer this to dropping the question at the bound, because a device that returns just then is worth one more try.

There is one visible consequence beyond the earlier end. In the 20000 ms example, a connection completed at 65000 is accepted today because the third question is still open. Afterwards the wait has already returned false at 60000. That follows from what the bound promises: BackWait describes it as the time during which the device is asked, counted from the first question.

The away rule has to keep its meaning, since a question without an answer sets `seenAway`. If a shortened step made a slow but running device look absent, success could come too early. During the away period at least the whole `check.wait.boundMs` is still left, and BackWaitFor makes that at least three times the time-out. For checks built by MakeBackCheck, the steps in that period therefore keep their full length.

The initial value of `seenAway` becomes simpler. Today it starts as true when `awayFirstMs` is 0, so that any answer counts. The comparison of the waited time with `awayFirstMs` already holds from the first question in that case, because the clock is monotonic and `waited` is never negative. Starting from false gives the same result, and negative values are still raised to 0 first.

The signatures of WaitUntilBack, MakeBackCheck and BackWaitFor stay as they are, so DriverResults and FirmwareRuns need no change. Stopping works as before, because `stopped` still goes into each socket step and the pause still goes through `life.sleep_for`. The minimum pause of 1 ms also remains, so a clock that wakes a little early leads to one more short round and not to a busy loop. The give-up message keeps its text, and only the number of milliseconds in it comes closer to the bound.

A test for the pause can use a virtual clock, a refusing port and an `awayFirstMs` of 12000, and expect the clock to stand at 72000 when the wait gives up. A second case should let the port start answering exactly at the bound and expect true, which pins the floor. The shortened step needs a clock that moves during the question, so a silent port with a small hand-set bound and a larger `connectMs` on the real clock suits it, with an upper limit on the elapsed time. An existing test of the reboot road expects the asked time to equal the bound, and that should still hold, because a bound that is a multiple of the pause never has its last pause cut on a clock that moves only in sleeps.

@@ -30,10 +30,58 @@
 
 namespace {
 
+// The least time a step of a question gets, however little is left of the
+// bound: the last question starts as the bound runs out and still has to
+// reach a device that is back. A shorter command time-out stays as it is.
+constexpr std::int64_t kLeastStepMs = 2000;
+
 // The one question: a request for "/" on a connection of its own.
 struct BackQuestion {
     RawTarget target;
     std::string request;
+};
+
+// The time of one wait, on the life block's clock from the moment this is
+// made (just before the first question): it cuts the steps of a question and
+// the pauses to what is left of the bound.
+class BackWatch {
+public:
+    BackWatch(const DriverLife& life, const BackCheck& check)
+        : life_(life),
+          connectMs_(check.connectMs),
+          pollMs_(check.wait.pollMs),
+          awayFirstMs_(std::max<std::int64_t>(check.awayFirstMs, 0)),
+          boundMs_(awayFirstMs_ + check.wait.boundMs),
+          startMs_(life.now_ms())
+    {
+    }
+
+    std::int64_t WaitedMs() const { return life_.now_ms() - startMs_; }
+    // From here on an answer counts even if the device was never seen away.
+    bool AwayFirstOver(std::int64_t waited) const { return waited >= awayFirstMs_; }
+    bool BoundOver(std::int64_t waited) const { return waited >= boundMs_; }
+
+    // For the next step of a question: the command time-out, or what is left
+    // of the bound (at least kLeastStepMs) when that is less.
+    std::int32_t StepMs() const
+    {
+        const std::int64_t leftMs = std::max<std::int64_t>(boundMs_ - WaitedMs(), kLeastStepMs);
+        return static_cast<std::int32_t>(std::min<std::int64_t>(connectMs_, leftMs));
+    }
+
+    // Before the next question: the last one falls on the end of the bound.
+    std::int64_t PauseMs() const
+    {
+        return std::max<std::int64_t>(std::min<std::int64_t>(pollMs_, boundMs_ - WaitedMs()), 1);
+    }
+
+private:
+    const DriverLife& life_;
+    const std::int32_t connectMs_;
+    const std::int64_t pollMs_;
+    const std::int64_t awayFirstMs_;
+    const std::int64_t boundMs_;
+    const std::int64_t startMs_;
 };
 
 bool ReadBackQuestion(const std::string& address, BackQuestion* question)
@@ -55,16 +103,17 @@
 bool DeviceStatus(int status) { return status > 0 && status != 502 && status != 503 && status != 504; }
 
 // The device answered the question with a status line of its own
-// (DeviceStatus) within `ms` for the connection and as much again for the
-// answer. A reset, a close without an answer or silence is no answer;
+// (DeviceStatus). The connection, the request and the answer each get what
+// `watch` allows when their turn comes (BackWatch::StepMs). A reset, a close
+// without an answer or silence is no answer;
 // ReadRawStatus reads no more than a status line's worth.
-bool Answers(const BackQuestion& question, std::int32_t ms, const RawStopped& stopped)
+bool Answers(const BackQuestion& question, const BackWatch& watch, const RawStopped& stopped)
 {
-    const int fd = ConnectRaw(question.target, ms, stopped);
+    const int fd = ConnectRaw(question.target, watch.StepMs(), stopped);
     if (fd < 0)
         return false;
-    const bool answered = WriteRawBuffers(fd, {question.request}, ms, stopped, nullptr) &&
-                          DeviceStatus(ReadRawStatus(fd, std::max<std::int32_t>(ms, 1), stopped));
+    const bool answered = WriteRawBuffers(fd, {question.request}, watch.StepMs(), stopped, nullptr) &&
+                          DeviceStatus(ReadRawStatus(fd, std::max<std::int32_t>(watch.StepMs(), 1), stopped));
     ::close(fd);
     return answered;
 }
@@ -79,29 +128,27 @@
         return false;
     }
     const RawStopped stopped = [&life] { return life.stopped(); };
-    const std::int64_t awayFirstMs = std::max<std::int64_t>(check.awayFirstMs, 0);
-    const std::int64_t boundMs = awayFirstMs + check.wait.boundMs;
-    bool seenAway = awayFirstMs == 0;
+    bool seenAway = false;
     bool upLogged = false;
-    const std::int64_t start = life.now_ms();
+    const BackWatch watch(life, check);
     for (;;) {
         if (life.stopped())
             return false;
-        const bool answered = Answers(question, check.connectMs, stopped);
-        const std::int64_t waited = life.now_ms() - start;
-        if (answered && (seenAway || waited >= awayFirstMs))
+        const bool answered = Answers(question, watch, stopped);
+        const std::int64_t waited = watch.WaitedMs();
+        if (answered && (seenAway || watch.AwayFirstOver(waited)))
             return !life.stopped();
         if (answered && !upLogged) {
             upLogged = true;
             NK_LOG("WaitUntilBack", "%s: still answering, not yet gone down for its reboot", check.address.c_str());
         }
         seenAway = seenAway || !answered;
-        if (waited >= boundMs) {
+        if (watch.BoundOver(waited)) {
             NK_LOG("WaitUntilBack", "[2]%s: not back %lld ms after its reboot count", check.address.c_str(),
                    static_cast<long long>(waited));
             return false;
         }
-        if (!life.sleep_for(std::max<std::int64_t>(check.wait.pollMs, 1)))
+        if (!life.sleep_for(watch.PauseMs()))
             return false;
     }
 }
